The window queries over range lists spell out the same overlap test three times, and ranges_cover carries its own coverage sweep although first_uncovered_address already answers that question. State each rule once, so the queries cannot drift apart, with the same results for forward and backwards windows.

The condition `m.lo <= hi && m.hi >= lo` is written out in `with_overlapping_in_lo_order`, in `ranges_overlapping` and in the backwards branch of `ranges_cover`. For a forward window, `ranges_cover` then moves a cursor from `lo` through the members in lo order. It returns false at a gap and true once a member reaches `hi`. That is the question `first_uncovered_address` answers with an optional address, so the same coverage rule has to be kept right in two functions.

I let `ranges_cover` return whether `first_uncovered_address` finds nothing. The dependency has to run this way, because an address can be reduced to a yes or no, but a bool cannot give the address back. Extracting a third sweep function for both would add a layer without removing any more logic. The overlap test becomes a small predicate, `meets_window`, next to the helper that filters with it. I leave the preallocated buffer in that helper alone, since its comment gives a reason for the sizing.

With members {0, 9} and {10, 20} and the window 5 to 15, the present sweep moves the cursor from 5 to 10 and returns true at the second member. In the new form no address is uncovered, so the result is still true. For the window 5 to 25 the present cursor ends at 21 and the result is false. The new form gets 21 as the uncovered address and also returns false.

The backwards window has to keep its own branch. For `lo` 8 and `hi` 3, the member {0, 9} spans the window and the result is true, while an empty list gives false. `first_uncovered_address` probably has no address to report for such a window, so negating its result would call even an empty list covering. Tests should pin down both backwards cases, a gap in the middle, a member ending exactly at `hi`, and an unsorted list. I also have to check that `first_uncovered_address` handles unsorted input through the same helper, so that the cost stays similar.

@@ -138,6 +138,9 @@
   return out;
 }
 
+// Whether m meets [lo, hi]; for a backwards window, whether m spans it.
+bool meets_window(const AddressRange& m, u128 lo, u128 hi) { return m.lo <= hi && m.hi >= lo; }
+
 // Calls f with the members that meet [lo, hi] in lo order: the list itself when it is in lo
 // order already (f passes over the others), else a sorted copy of just those members.
 template <class F>
@@ -147,7 +150,7 @@
   std::vector<AddressRange> selected(list.size());
   std::size_t n = 0;
   for (const auto& m : list)
-    if (m.lo <= hi && m.hi >= lo) selected[n++] = m;
+    if (meets_window(m, lo, hi)) selected[n++] = m;
   selected.resize(n);
   sort_by<ByLo>(selected);
   return f(selected);
@@ -263,7 +266,7 @@
                                              u128 hi) {
   std::vector<AddressRange> out;
   for (const auto& m : list)
-    if (m.lo <= hi && m.hi >= lo) out.push_back(m);
+    if (meets_window(m, lo, hi)) out.push_back(m);
   return out;
 }
 
@@ -271,18 +274,8 @@
   // A backwards window is covered by any member that spans it.
   if (lo > hi)
     return std::any_of(list.begin(), list.end(),
-                       [&](const auto& m) { return m.lo <= hi && m.hi >= lo; });
-  return with_overlapping_in_lo_order(list, lo, hi, [&](const std::vector<AddressRange>& sorted) {
-    // cursor, the first address not yet covered, stays within [lo, hi].
-    u128 cursor = lo;
-    for (const auto& m : sorted) {
-      if (m.hi < cursor) continue;
-      if (m.lo > cursor) return false;
-      if (m.hi >= hi) return true;
-      cursor = m.hi + 1;
-    }
-    return false;
-  });
+                       [&](const auto& m) { return meets_window(m, lo, hi); });
+  return !first_uncovered_address(list, lo, hi);
 }
 
 std::vector<AddressRange> maximal_ranges(const std::vector<AddressRange>& list) {
